The selector node spells out the same steps more than once. Both ways of creating it repeat the identity and dependents-list setup along with its out-of-memory handling. The two getters repeat the same null check and copy. Creating the unit-backed form also mixes placeholder-source allocation into its status chain, and the notification loop does the interface handling for each dependent inline. Please simplify this so that each of these steps is written once and the methods read as a short sequence. Callers must see the same statuses, values and call order as today.

The selector node has two creation paths. Create wraps a unit, and CreateSoftware builds a node with one given source. Both begin by calling SetIdentity with NodeKindSelector, both create the dependents list from NonPagedPool with POOLTAG_UAC1, and both return STATUS_INSUFFICIENT_RESOURCES if the list comes back null. Nothing in that sequence depends on which form is being built, so a change to the pool type, the tag or the failure status has to be made twice today, and missing one would make the two forms differ silently.

Create has a second problem, which is its shape. After GetInputCount it allocates a temporary array, checks it, zeroes it, passes it to SetSources and frees it, all inside one branch of the NT_SUCCESS chain. That branch even has its own early return for a failed allocation, while the steps around it pass their failures along in ntStatus. A reader has to get through buffer handling to see that the step only means giving each input a source of 0.

The getters are a smaller case of the same thing. GetSelection and GetInputCount each reject a null pointer with STATUS_INVALID_PARAMETER, store one ULONG and return STATUS_SUCCESS. Only the value differs: m_ulInput in the first, and either m_ulInputCount or m_ulSourceCount in the second, depending on whether m_pUnit is set. The choice of count is the interesting line in GetInputCount, and at the moment it sits at the end of the boilerplate.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and nothing about this clean-up justifies touching an interface that other sources include. File-local functions in an anonymous namespace are enough. SetIdentity and SetSources are public on CTopologyElement, so a helper can take a CTopologyElement pointer, and the private dependents pointer can be passed by address from the member function that owns it.

InitSelector therefore takes the node, its ID and the address of m_pDependents. It sets the identity, stores whatever CInterfaceList::Create returns and turns a null result into STATUS_INSUFFICIENT_RESOURCES. I considered having CreateSoftware and Create call one another instead, but one needs a HAL and a unit while the other needs a source and a fixed selection of 1, so merging them would only add conditions. Sharing just the common beginning keeps the two forms distinct.

In Create the unit and device object are now assigned before the identity is set, because InitSelector does the identity and the list together. SetIdentity merely stores two fields, so its position relative to those assignments has no effect. What does matter is that GetDeviceObject is still called before the list is allocated, and that the unit is not asked for its input count when the allocation fails. The NT_SUCCESS check in front of GetInputCount takes care of the latter.

SetPlaceholderSources carries the temporary array from allocation to release. It returns STATUS_INSUFFICIENT_RESOURCES when the pool is exhausted and otherwise the status of SetSources, after freeing the array on both success and failure. In Create, a failed allocation now travels through ntStatus rather than leaving by a separate return. The next step is guarded by NT_SUCCESS, so the unit's selection is still not read in that case.

I keep the zero-input test in Create and not in the helper. It is a rule about units: one that reports zero inputs sets no sources and is still valid. Moving the test inside would mean choosing a status for doing nothing, and the helper's comment would have to explain that. With the condition at the call, the helper can simply state that its count must not be 0, and the comment on zero inputs stays next to the code it describes.

Two inputs show that Create behaves the same. For a unit that reports 3 inputs, the present code allocates 12 bytes, zeroes them, calls SetSources with 3 and the array, then frees it. The new code does exactly that through SetPlaceholderSources. For a unit that reports 0 inputs, both versions skip the allocation and SetSources and go straight on to the unit's GetSelection, whose status then replaces the one from GetInputCount.

For the getters, take a unit-backed node with selection 2 and 3 inputs. GetSelection writes 2 and GetInputCount writes 3, each returning STATUS_SUCCESS, before and after. With a null pointer both still return STATUS_INVALID_PARAMETER and write nothing. The new code evaluates the value before the null check, since it is now an argument, but that only reads members of the node, so the order makes no difference.

The notification loop mixes two jobs: walking the list, and querying, calling and releasing one dependent. I move the second job into ForwardSelection, which returns the status of the query. The loop condition continues to stop on a failing status, so the existing comment remains true. I deliberately ignore the result of SetSelectedInput as the present code does; returning it would let a dependent's own failure end the loop, which would be a new behaviour.

That stop matters in practice. RegisterDependent accepts any interface pointer, and in the topology properties test a mute control's IControlState is registered, while the HAL registers volume objects. Suppose a volume is registered first and an object without ISoftwareVolume second. Today the volume receives the new input, the query on the second object fails, and that failure is returned. With ForwardSelection the first call succeeds, the second returns the same failure, and a third dependent would still not be reached. The reference from a successful query is still released right after the call.

Tests should pin down results rather than the helpers. Useful cases are a unit with 3 inputs, a unit with 0 inputs, a failing GetInputCount whose status comes back unchanged, null pointers to both getters, and a list whose second dependent lacks ISoftwareVolume. If the test platform can make pool allocation fail, which I would still have to check, both creation paths should return STATUS_INSUFFICIENT_RESOURCES. One last point is that CreateSoftware has no PAGED_CODE, so InitSelector gets none either and I avoid adding a new assertion to that path.

@@ -2,6 +2,55 @@
 #include "NodeSettings.h"
 
 #include "config/Settings.h"
+
+namespace {
+
+// The setup both selector forms share: the node's identity and an empty list of dependents.
+NTSTATUS InitSelector(CTopologyElement* pNode, LONG lNodeId, CInterfaceList** ppDependents)
+{
+    pNode->SetIdentity(lNodeId, NodeKindSelector);
+    *ppDependents = CInterfaceList::Create(NonPagedPool, POOLTAG_UAC1);
+    return *ppDependents != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Gives the node ulCount placeholder sources of 0; ulCount must not be 0.
+NTSTATUS SetPlaceholderSources(CTopologyElement* pNode, ULONG ulCount)
+{
+    auto plZeros = static_cast<PLONG>(ExAllocatePoolWithTag(PagedPool, ulCount * sizeof(LONG), POOLTAG_TOPO));
+    if (plZeros == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlZeroMemory(plZeros, ulCount * sizeof(LONG));
+    NTSTATUS ntStatus = pNode->SetSources(ulCount, plZeros);
+    // The temporary array is freed as soon as SetSources returns.
+    ExFreePoolWithTag(plZeros, POOLTAG_TOPO);
+    return ntStatus;
+}
+
+// Stores a getter's result through the caller's pointer, or rejects a null pointer.
+NTSTATUS CopyToCaller(ULONG ulValue, PULONG pulResult)
+{
+    if (pulResult == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    *pulResult = ulValue;
+    return STATUS_SUCCESS;
+}
+
+// Tells one dependent the new input. Returns the status of the ISoftwareVolume query; the status
+// of SetSelectedInput is ignored.
+NTSTATUS ForwardSelection(PUNKNOWN pDependent, ULONG ulSelection)
+{
+    PSOFTWAREVOLUME pVolume = nullptr;
+    NTSTATUS ntStatus = pDependent->QueryInterface(IID_ISoftwareVolume, reinterpret_cast<PVOID*>(&pVolume));
+    if (NT_SUCCESS(ntStatus)) {
+        pVolume->SetSelectedInput(ulSelection);
+        pVolume->Release();
+    }
+    return ntStatus;
+}
+
+}  // namespace
 
 // Selector node in two forms. Create wraps a selector unit, which is given an input count, a
 // selection persisted with NodeValue, and placeholder sources. CreateSoftware builds a unitless
@@ -21,25 +70,15 @@
 NTSTATUS CSelectorNode::Create(PAUDIOHAL pHal, PSELECTORCONTROL pUnit, LONG lNodeId)
 {
     PAGED_CODE();
-    SetIdentity(lNodeId, NodeKindSelector);
     m_pUnit = pUnit;
     m_pDeviceObject = pHal->GetDeviceObject();
-    m_pDependents = CInterfaceList::Create(NonPagedPool, POOLTAG_UAC1);
-    if (m_pDependents == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS ntStatus = InitSelector(this, lNodeId, &m_pDependents);
+    if (NT_SUCCESS(ntStatus)) {
+        ntStatus = pUnit->GetInputCount(&m_ulInputCount);
     }
-    NTSTATUS ntStatus = pUnit->GetInputCount(&m_ulInputCount);
-    // Each input gets a placeholder source of 0. A unit with zero inputs sets no sources and still
-    // succeeds.
+    // A unit with zero inputs sets no sources and still succeeds.
     if (NT_SUCCESS(ntStatus) && m_ulInputCount != 0) {
-        auto plZeros = static_cast<PLONG>(ExAllocatePoolWithTag(PagedPool, m_ulInputCount * sizeof(LONG), POOLTAG_TOPO));
-        if (plZeros == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        RtlZeroMemory(plZeros, m_ulInputCount * sizeof(LONG));
-        ntStatus = SetSources(m_ulInputCount, plZeros);
-        // The temporary array is freed as soon as SetSources returns.
-        ExFreePoolWithTag(plZeros, POOLTAG_TOPO);
+        ntStatus = SetPlaceholderSources(this, m_ulInputCount);
     }
     if (NT_SUCCESS(ntStatus)) {
         // The unit's current selection is the starting value, and a stored value replaces it.
@@ -57,10 +96,9 @@
 
 NTSTATUS CSelectorNode::CreateSoftware(LONG lNodeId, LONG lSource)
 {
-    SetIdentity(lNodeId, NodeKindSelector);
-    m_pDependents = CInterfaceList::Create(NonPagedPool, POOLTAG_UAC1);
-    if (m_pDependents == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS ntStatus = InitSelector(this, lNodeId, &m_pDependents);
+    if (!NT_SUCCESS(ntStatus)) {
+        return ntStatus;
     }
     // The software form starts with input 1 selected out of one input.
     m_ulInput = 1;
@@ -70,34 +108,21 @@
 
 NTSTATUS CSelectorNode::GetSelection(PULONG pulSelection)
 {
-    if (pulSelection == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *pulSelection = m_ulInput;
-    return STATUS_SUCCESS;
+    return CopyToCaller(m_ulInput, pulSelection);
 }
 
 NTSTATUS CSelectorNode::GetInputCount(PULONG pulCount)
 {
-    if (pulCount == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *pulCount = m_pUnit != nullptr ? m_ulInputCount : m_ulSourceCount;
-    return STATUS_SUCCESS;
+    return CopyToCaller(m_pUnit != nullptr ? m_ulInputCount : m_ulSourceCount, pulCount);
 }
 
 NTSTATUS CSelectorNode::NotifyDependents(ULONG ulSelection)
 {
     NTSTATUS ntStatus = STATUS_SUCCESS;
     for (ULONG ulIdx = 0; NT_SUCCESS(ntStatus) && ulIdx < m_pDependents->GetCount(); ulIdx++) {
-        PSOFTWAREVOLUME pDependent = nullptr;
         // A dependent without ISoftwareVolume fails the query, ends the loop and makes
         // SetSelection return that failure. Dependents before it have already been updated.
-        ntStatus = m_pDependents->GetItem(ulIdx)->QueryInterface(IID_ISoftwareVolume, reinterpret_cast<PVOID*>(&pDependent));
-        if (NT_SUCCESS(ntStatus)) {
-            pDependent->SetSelectedInput(ulSelection);
-            pDependent->Release();
-        }
+        ntStatus = ForwardSelection(m_pDependents->GetItem(ulIdx), ulSelection);
     }
     return ntStatus;
 }
